The export failure tests leave gaps. After a missing spreadsheet program, a failed save or a folder in the target's place, no test checks that the same path accepts an export once the cause is gone, or that a replaced old file then lands in the trash. The refusals for no data and for too many records are tried only where no file stands, and a failed save only over an old file. Please cover these cases. A user who fixes the problem and exports again must get a complete workbook and lose no file on the way.

The tests concerned check the state right after an export goes wrong: one recorded box, the old file's bytes, the folder listing and an empty trash. That is the right check for the moment of failure, but it says nothing about the next attempt. A user who sees the message normally removes the cause and exports again. If the failed attempt leaves some state behind that spoils the next export, the present checks for the missing program, the failed save and the blocked target all still pass.

The second gap is the starting state on disk. The test for an empty result uses only `missing/none.xlsx`, in a folder that does not exist, so it shows that no folder is made but not that an old target survives. The refusal of too many records has the same limitation: it checks that the folder `big` is absent afterwards. The failed save has the opposite one, because it always starts with `old.xlsx` in place.

The declared contract of `ExportToExcel` tells me what to expect. The workbook is complete before it takes the path's name, only then does a file that stood there go to the trash, and the function returns true when it has saved. So a successful second export over an old file must leave the new workbook at the path and the old bytes in the trash. A refusal must leave both places as they were.

Several tests need the same follow-up, so I turn the `ExportFailure` alias into a small class derived from `ExportFixture`. The suite name stays `ExportFailure`, because `TEST_F` takes it from the token, and the existing test bodies still reach the fixture's members. Free functions like `ExpectOneBox` would also be possible, but they would have to be handed `boxes`, the folder listings and `Result`, which are protected fixture members. Methods are shorter to call and keep those members where they are.

`ExpectOldFileKept` gathers the three checks that the missing-program and failed-save tests now spell out: the content is `old`, the folder holds just that one name, and the trash is empty. It derives the folder and the name from the path. For `out/old.xlsx` it therefore compares the same listing with the same `old.xlsx` as before, and no check is lost. The remark about hidden files moves there too, since that is where the listing is now compared.

`ExpectExportGoes` performs the follow-up export. It clears the recorded boxes, opens all rows of `Orders`, notes the record and field counts, and expects a true result without any box. It then reads the extent back with `ReadWorkbook`. Since the field names occupy row 1, a result of 5 records should give a `max_row` of 6, and `max_column` should equal the field count. I take both numbers from the recordset, so the test does not depend on how many orders the fixture inserts.

I considered pressing the control's button again for the second attempt, which would be closer to what the user does. However, the control would then reuse a recordset that the failed export may already have read to its end, and whether the export rewinds it still has to be checked. The purpose here is the state on disk and in the process, so a fresh `Result` passed straight to `ExportToExcel` gives an expectation that I can justify from its declared behaviour.

`ExpectOldFileTrashed` covers the replacement. It requires exactly one trashed file, reads that file's bytes and expects `old`, and checks that the target's folder holds only the workbook. I use whatever name the trash gives the file instead of insisting on `old.xlsx`, because a trash may rename what it receives. The content is what matters to a user who wants the old file back. The count is an `ASSERT_EQ`, so `trashed[0]` is not read from an empty list.

For the missing program, take `out/old.xlsx` containing `old`. Under the present lines the test ends once the box is checked, the bytes are still `old` and the trash is empty. Under the new lines it continues with `SetInstalled(true)` and exports to the same path. That export must succeed, and the bytes `old` must now be found in the trash. If the old file were overwritten in place, the present test would pass and the new one would fail.

The failed save gets the same ending. The follow-up must run with the old file-size limit restored, and it does: by the time the box is checked, the scope holding `FileSizeLimit` has closed. I keep the check for the system's `EFBIG` text, because it shows that the save failed for the intended reason and not for some other one.

A failed save where no file stood becomes a test of its own. It writes `out/other.txt` first, so the folder exists before the export starts. I avoid making claims about a folder that the export would have to create itself, since what should happen to it after a failure is a separate question. With a limit of 2048 bytes, `out/new.xlsx` must not exist afterwards and the listing must be just `other.txt`. After the follow-up export the listing is `new.xlsx` and `other.txt`, the neighbour's content is unchanged and the trash is empty.

For the empty results I put a loop over two targets around the loop over recordsets. The outer loop runs over the targets so that `Result` is evaluated afresh for each one, and no recordset is handed to a second export. That gives four refusals, each with its own cleared box list, and a trace that names the target. The check that `missing` was never created stays, and `ExpectOldFileKept` then looks at the second target.

For the targets that cannot be written, only the folder case gets a follow-up. Removing `folder.xlsx` with its content frees exactly that path, and the workbook should then take it. The root listing should become `folder.xlsx`, `orders.db` and `plain.txt`, and the trash should stay empty, because no old file was replaced. I do this after the existing checks, since they need the folder and its `inside` entry still in place.

For the oversized result I add a second refusal next to the first instead of placing an old file at `big/big.xlsx`. The full-sheet export that follows then still starts without that folder. The query of 1048576 records runs once more against `out/old.xlsx`; it must show the same box and leave the content `old`. The cost is loading that result a second time, which I accept for a limit that should be refused before any file is touched.

@@ -3,7 +3,9 @@
  * message the user gets. Some tests call ExportToExcel directly, others press the button of a
  * control that has run its query. Each ends in the same check of a single recorded box, followed
  * by a look at the files, so that an old target survives and no stray file or folder appears.
- * Tests that try several inputs clear the recorded boxes before each one.
+ * Tests that try several inputs clear the recorded boxes before each one. Where the cause of a
+ * failure can be taken away, the test does so and exports to the same path again, so that a
+ * failure is also shown to leave nothing behind that spoils the next export.
  */
 #include "ExportFixture.h"
 #include "Fixtures.h"
@@ -56,19 +58,63 @@
     void (*handler_)(int) = nullptr;
 };
 
-using ExportFailure = ExportFixture;
+class ExportFailure : public ExportFixture {
+protected:
+    // For a target written as "old" and alone in its folder: the export has not touched it.
+    void ExpectOldFileKept(const QString& path) const
+    {
+        const QFileInfo target(path);
+        EXPECT_EQ(Contents(path), QByteArray("old"));
+        // The listing includes hidden files, so a leftover temporary file would show up here.
+        EXPECT_EQ(FilesIn(target.path()), QStringList{target.fileName()});
+        EXPECT_TRUE(TrashedFiles().isEmpty());
+    }
+
+    // The counterpart after a successful export: the old bytes are in the trash, and the folder
+    // holds the new workbook alone.
+    void ExpectOldFileTrashed(const QString& path) const
+    {
+        const QFileInfo target(path);
+        EXPECT_EQ(FilesIn(target.path()), QStringList{target.fileName()});
+        const QStringList trashed = TrashedFiles();
+        ASSERT_EQ(trashed.size(), 1);
+        // The trash may rename what it takes, so the file is known by its content.
+        EXPECT_EQ(Contents(TempPath(QStringLiteral("data/Trash/files/") + trashed[0])), QByteArray("old"));
+    }
+
+    // Exports all orders to path and expects a complete workbook and no box.
+    void ExpectExportGoes(const QString& path)
+    {
+        boxes.clear();
+        const ado::RecordsetPtr orders = Result(QStringLiteral("SELECT * FROM Orders"));
+        const qint64 records = orders->RecordCount();
+        const qsizetype fields = orders->Fields().Count();
+        EXPECT_TRUE(ExportToExcel(orders, path));
+        EXPECT_TRUE(boxes.empty());
+        const QJsonObject book = readback::ReadWorkbook(path, true);
+        // The field names take the first row.
+        EXPECT_EQ(book[u"max_row"].toInt(), records + 1);
+        EXPECT_EQ(book[u"max_column"].toInt(), fields);
+    }
+};
 
 TEST_F(ExportFailure, NothingToExportTouchesNoFile)
 {
     const QString path = TempPath(QStringLiteral("missing/none.xlsx"));
-    // The two ways of having no data: no recordset at all, and an open one without records.
-    for (const ado::RecordsetPtr& rs : {ado::RecordsetPtr(), Result(QStringLiteral("SELECT * FROM Orders WHERE 1 = 0"))}) {
-        boxes.clear();
-        EXPECT_FALSE(ExportToExcel(rs, path));
-        ExpectOneBox(boxes, 32, QStringLiteral("错误"), QStringLiteral("请检查数据源，无数据可导出"));
+    const QString old = TempPath(QStringLiteral("out/old.xlsx"));
+    WriteFile(old, "old");
+    for (const QString& target : {path, old}) {
+        SCOPED_TRACE(target.toStdString());
+        // The two ways of having no data: no recordset at all, and an open one without records.
+        for (const ado::RecordsetPtr& rs : {ado::RecordsetPtr(), Result(QStringLiteral("SELECT * FROM Orders WHERE 1 = 0"))}) {
+            boxes.clear();
+            EXPECT_FALSE(ExportToExcel(rs, target));
+            ExpectOneBox(boxes, 32, QStringLiteral("错误"), QStringLiteral("请检查数据源，无数据可导出"));
+        }
     }
     // The refusal has to come before the target's folder is made.
     EXPECT_FALSE(QFileInfo::exists(TempPath(QStringLiteral("missing"))));
+    ExpectOldFileKept(old);
 }
 
 TEST_F(ExportFailure, TheStandInMissingLeavesTheOldFileInPlace)
@@ -82,9 +128,12 @@
     PressExport(*bar);
 
     ExpectOneBox(boxes, 32, QStringLiteral("提示"), QStringLiteral("需安装Excel才能使用此功能"));
-    EXPECT_EQ(Contents(path), QByteArray("old"));
-    EXPECT_EQ(FilesIn(TempPath(QStringLiteral("out"))), QStringList{QStringLiteral("old.xlsx")});
-    EXPECT_TRUE(TrashedFiles().isEmpty());
+    ExpectOldFileKept(path);
+
+    // Once the program is there, the same path takes the workbook.
+    spreadsheet::SetInstalled(true);
+    ExpectExportGoes(path);
+    ExpectOldFileTrashed(path);
 }
 
 TEST_F(ExportFailure, AFailedSaveKeepsTheOldFileAndIsReported)
@@ -102,9 +151,34 @@
 
     ExpectOneBox(boxes, 16, QStringLiteral("错误"), QStringLiteral("导出Excel失败：") + path + QStringLiteral("\r\n"));
     EXPECT_TRUE(boxes[0].prompt.contains(qt_error_string(EFBIG))) << boxes[0].prompt.toStdString();
-    EXPECT_EQ(Contents(path), QByteArray("old"));
-    // The listing includes hidden files, so a leftover temporary file would show up here.
-    EXPECT_EQ(FilesIn(TempPath(QStringLiteral("out"))), QStringList{QStringLiteral("old.xlsx")});
+    ExpectOldFileKept(path);
+
+    // With room to write again, the old file gives way to the workbook.
+    ExpectExportGoes(path);
+    ExpectOldFileTrashed(path);
+}
+
+TEST_F(ExportFailure, AFailedSaveLeavesNoFileWhereNoneStood)
+{
+    const auto bar = QueriedBar();
+    const QString folder = TempPath(QStringLiteral("out"));
+    const QString path = TempPath(QStringLiteral("out/new.xlsx"));
+    // The neighbour also makes the folder, so the export finds it in place.
+    const QString other = TempPath(QStringLiteral("out/other.txt"));
+    WriteFile(other, "neighbour");
+    bar->SetPath(path);
+    {
+        const FileSizeLimit limit(2048);
+        PressExport(*bar);
+    }
+
+    ExpectOneBox(boxes, 16, QStringLiteral("错误"), QStringLiteral("导出Excel失败：") + path + QStringLiteral("\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("other.txt")});
+
+    ExpectExportGoes(path);
+    EXPECT_EQ(FilesIn(folder), (QStringList{QStringLiteral("new.xlsx"), QStringLiteral("other.txt")}));
+    EXPECT_EQ(Contents(other), QByteArray("neighbour"));
     EXPECT_TRUE(TrashedFiles().isEmpty());
 }
 
@@ -130,6 +204,14 @@
     // appear.
     EXPECT_EQ(FilesIn(root.path()), (QStringList{QStringLiteral("orders.db"), QStringLiteral("plain.txt")}));
     EXPECT_FALSE(QFileInfo::exists(TempPath(QStringLiteral("no name"))));
+
+    // With the folder out of the way, its path takes the workbook.
+    const QString freed = TempPath(QStringLiteral("folder.xlsx"));
+    ASSERT_TRUE(QDir(freed).removeRecursively());
+    ExpectExportGoes(freed);
+    EXPECT_EQ(FilesIn(root.path()),
+              (QStringList{QStringLiteral("folder.xlsx"), QStringLiteral("orders.db"), QStringLiteral("plain.txt")}));
+    EXPECT_TRUE(TrashedFiles().isEmpty());
 }
 
 TEST_F(ExportFailure, MoreRecordsThanASheetHoldsAreRefusedUpFront)
@@ -147,6 +229,14 @@
     EXPECT_TRUE(boxes[0].prompt.contains(QStringLiteral("1048575")));
     EXPECT_FALSE(QFileInfo::exists(TempPath(QStringLiteral("big"))));
 
+    // Nor does the refusal touch a file that stands at the target.
+    const QString old = TempPath(QStringLiteral("out/old.xlsx"));
+    WriteFile(old, "old");
+    boxes.clear();
+    EXPECT_FALSE(ExportToExcel(Result(QStringLiteral("SELECT N FROM Big")), old));
+    ExpectOneBox(boxes, 32, QStringLiteral("错误"), QStringLiteral("共 1048576 条记录"));
+    ExpectOldFileKept(old);
+
     // A full sheet still goes.
     boxes.clear();
     // Leaving out the last number gives 1048575 records, which with the header fill the sheet
